ApiClient should hand each test the answer to its own request. Today a timeout, or an answer that breaks off inside its header, makes send() repeat the request on a kept-alive connection, so a POST may run twice. A HEAD request can wait for a body that never comes. An interim 1xx answer is taken as the result. An answer the server gives before closing on a half-written body is dropped, and surplus bytes read along with an answer pass for the next one. Handle these cases, so that a test judges the server and not the client.

The loop in send() exists for one situation: a kept-alive connection that the server has closed in the meantime. The first use of such a socket fails, and the request deserves a second try on a fresh connection. The condition that decides this is `reused && !parser.is_header_done()`, and it lets through more than that situation.

The worst case is a timeout. `await` reports `net::error::timed_out` when a step takes longer than 60 seconds, and at that moment no header is complete. On a reused connection the condition therefore holds, and the loop continues. Take a POST that the server accepts and then sits on. The present lines wait 60 seconds, connect again, send the same POST a second time and wait up to another 60 seconds before they return status 0.

That contradicts the comment on `await`, which promises that a hanging server fails the request. It also matters for what the tests measure. Callers post goods receipts to `/vek/v1/trans/grn` and check things such as over-receipt, so a silent second POST could create a second document and make a later check fail for a reason that has nothing to do with the backend.

The same condition repeats a request when the answer breaks off within its header. If the server has sent `HTTP/1.1 20` and then drops the connection, `is_header_done()` is false, although the server has plainly received the request. The right question is whether any byte has arrived, and the parser answers it with `got_some()`. So I repeat only when the connection was reused, nothing at all came back, and the time did not run out. An idle connection that was closed by the server still meets all three conditions.

I do not want to drop the repeat altogether or restrict it to GET. A client that lives through a whole test will meet closed idle connections, and its POST and PATCH calls need the second try as much as its GET calls do. A server that processes a request and then closes without sending a byte still looks like a closed idle connection. The client cannot tell these two apart, so that case keeps its present behaviour.

HEAD is a separate gap. The answer to HEAD may carry `Content-Length: 15` with no body behind it, but the parser is never told so and waits for 15 bytes. With the connection kept open, `send("HEAD", "/ready", ...)` runs into the time limit and returns status 0. The header is complete in this case, so at least no repeat follows. Beast offers `skip()` for exactly this purpose, and it has to be called before the parser sees any input. With it, the call returns the real status and headers with an empty `body`.

Interim answers are the next gap. A caller of send() can pass its own headers, and with `Expect: 100-continue` a server may send `100 Continue` before the final `201`. The present lines return an ApiResponse with status 100, because that is a complete message to the parser. The `201` then stays in the buffer or in the socket, and the next request on this client receives it as its own answer. Every later answer would be off by one.

The cure is to keep reading until a final status arrives. A parser takes one message only, so each round constructs a new one. I exclude 101 from the skipping, because no further HTTP answer follows it and the loop would just wait. The flag that records whether anything arrived has to survive the rounds: if the connection breaks after a `100`, the new parser has seen nothing, but the server has certainly started on the request.

A loop of reads raises the question of the time limit. If each read had its own minute, a server that keeps sending interim answers could hold the test program indefinitely. I therefore let `await` take a deadline that defaults to a minute from the call, and the reading loop computes one deadline and passes it to every round. Connecting and writing use the default and keep their own minute each.

The fifth gap concerns the write. When a server refuses a large body early, it may send its answer and close before it has read everything. The write then fails, and the present `if (!error)` skips the read, so the answer is lost. On a fresh connection the test sees status 0 where the server said, for example, 413. Reading after a failed write recovers the answer as long as the operating system still holds the received bytes. If it does not, the read fails too and the outcome is decided by the same rule as before. A timed-out write is different, because `await` has already closed the socket, so no read is attempted there.

An answer obtained this way must not leave the connection in use, since the server has only part of the request. I keep the outcome of the write in a local `sent` and drop the connection when it is false. The same place is right for surplus bytes: if `buffer` is not empty after a final answer, the server has sent more than was asked for, and those bytes would be parsed as the start of the next answer. This covers bytes that were read together with the answer. Bytes that reach the socket later are not noticed at this point.

Dropping a connection means closing the socket and clearing the buffer, and so far each exit does that for itself, twice without the clearing. Since more conditions now end a connection, I put both steps into one `reset()` on Connection. The reading goes into a member function there as well, returning the error, the flag and the message together, so that the loop in send() keeps to connecting, sending and deciding about a repeat. The conversion from the message to an ApiResponse needs no change, because it only needs a `message` to read from.

For tests, a small listener on 127.0.0.1 with scripted answers is enough. It should accept one request normally, then read a second one, send `HTTP/1.1 20` and close. The client must return status 0, and the listener must have seen the second request once. The counterpart is a listener that closes the idle connection after the first answer, where the second request must still succeed on a new connection.

Further cases are a HEAD answer with a length and no body, a `100` followed by a `201`, and two answers sent in one piece. The second case must yield 201, and the request after it must receive its own answer. The timeout case takes a full minute of real time, so it probably does not belong in the regular run. Ordinary calls, with one complete answer per request and nothing behind it, get the same ApiResponse as today.

@@ -3,8 +3,9 @@
  * lock, writes and reads with a time limit, and turns the answer into an ApiResponse. Asynchronous
  * socket calls are driven to completion one at a time by Connection::await, so callers see plain
  * blocking calls. A transport failure gives a default ApiResponse with status 0 instead of an
- * exception, so tests check the status first. The socket and its read buffer live on between
- * requests and must be reset together.
+ * exception, so tests check the status first. A request is sent a second time only when a reused
+ * connection breaks before any byte of an answer. The socket and its read buffer live on between
+ * requests and must be reset together, which Connection::reset does.
  */
 #include "tests/backend/ApiClient.h"
 
@@ -16,6 +17,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <mutex>
 
 namespace net = boost::asio;
@@ -29,9 +31,31 @@
     boost::beast::flat_buffer buffer;
     std::mutex mutex;
 
-    /// Runs one asynchronous step to its end, at most a minute: a server that hangs fails
-    /// the request instead of the whole test program.
-    template <class Start> boost::system::error_code await(Start start)
+    using Clock = std::chrono::steady_clock;
+
+    /// What came back for one request.
+    struct Answer {
+        boost::system::error_code error;
+        /// Whether any byte arrived, be it of an interim answer or of one that broke off.
+        bool begun = false;
+        /// The final answer; filled only when there is no error.
+        http::response<http::string_body> message;
+    };
+
+    /// Drops the connection, and with the socket the bytes already read from it.
+    void reset()
+    {
+        // The connection is given up either way, so a failure to close it changes nothing.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        buffer.clear();
+    }
+
+    /// Runs one asynchronous step to its end, at most until the deadline, by default a minute
+    /// from now: a server that hangs fails the request instead of the whole test program.
+    template <class Start>
+    boost::system::error_code await(
+        Start start, Clock::time_point deadline = Clock::now() + std::chrono::seconds(60))
     {
         boost::system::error_code result = net::error::timed_out;
         bool done = false;
@@ -42,7 +66,7 @@
         // An io_context that ran out of work stays stopped, and without restart() the next run
         // would return at once.
         io.restart();
-        io.run_for(std::chrono::seconds(60));
+        io.run_until(deadline);
         if (!done) {
             // Closing cancels the pending operation, but its handler still has to run, and it
             // writes to the locals here by reference. The second run lets it finish before they go
@@ -54,6 +78,36 @@
             result = net::error::timed_out;
         }
         return result;
+    }
+
+    /// Reads the final answer to the request just written, passing over interim ones.
+    Answer readAnswer(bool toHead)
+    {
+        Answer answer;
+        // One deadline for all rounds, so that interim answers cannot stretch the time limit.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            // A parser takes a single message, so each round needs a new one.
+            http::response_parser<http::string_body> parser;
+            // Raises the parser's default limit to 256 MiB; a longer body fails the read and ends
+            // as status 0.
+            parser.body_limit(256 * 1024 * 1024);
+            // The answer to HEAD may state the length of a body that never follows; without
+            // skip() the read would wait for it.
+            parser.skip(toHead);
+            answer.error = await(
+                [&](auto done) { http::async_read(socket, buffer, parser, done); }, deadline);
+            answer.begun = answer.begun || parser.got_some();
+            if (answer.error)
+                return answer;
+            // A 1xx only precedes the real answer. 101 is the exception: no other HTTP answer
+            // comes after it.
+            const unsigned status = parser.get().result_int();
+            if (status / 100 != 1 || status == 101) {
+                answer.message = parser.release();
+                return answer;
+            }
+        }
     }
 };
 
@@ -125,27 +179,29 @@
                 net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(m_port));
             error = c.await([&](auto done) { c.socket.async_connect(server, done); });
             if (error) {
-                c.socket.close(error);
+                c.reset();
                 return {};
             }
         }
         error = c.await([&](auto done) { http::async_write(c.socket, request, done); });
-        http::response_parser<http::string_body> parser;
-        // Raises the parser's default limit to 256 MiB; a longer body fails the read and ends as
-        // status 0.
-        parser.body_limit(256 * 1024 * 1024);
-        if (!error)
-            error = c.await([&](auto done) { http::async_read(c.socket, c.buffer, parser, done); });
+        const bool sent = !error;
+        Connection::Answer answer;
+        // A server may answer and close before it has taken the whole body: the write then fails
+        // although an answer is waiting. After a timeout await has closed the socket, so there is
+        // nothing to read.
+        if (error != net::error::timed_out) {
+            answer = c.readAnswer(request.method() == http::verb::head);
+            error = answer.error;
+        }
         if (error) {
-            c.socket.close(error);
-            c.buffer.clear();
-            // Once a full header has arrived the server has answered, so the request is not
-            // repeated.
-            if (reused && !parser.is_header_done())
+            c.reset();
+            // Once a byte has arrived, or the time has run out, the server may be working on the
+            // request, and a repeat could carry it out twice.
+            if (reused && !answer.begun && error != net::error::timed_out)
                 continue;
             return {};
         }
-        const auto& message = parser.get();
+        const auto& message = answer.message;
         ApiResponse response;
         response.status = static_cast<int>(message.result_int());
         response.body = message.body();
@@ -153,8 +209,10 @@
             response.headers.emplace(std::string(field.name_string()), std::string(field.value()));
         // A body that is no JSON object leaves json empty; the raw text stays in body.
         response.json = QJsonDocument::fromJson(QByteArray::fromStdString(response.body)).object();
-        if (!message.keep_alive())
-            c.socket.close(error);
+        // After a request sent only in part the server cannot find the start of the next one, and
+        // bytes behind the answer would be read as the start of the next answer.
+        if (!sent || c.buffer.size() > 0 || !message.keep_alive())
+            c.reset();
         return response;
     }
     return {};
